The ContactProfile tests check what a user's choice sends to the controller too loosely. The simple menu choices run together, and their four address-only signals are compared as one joined list, so two choices that had changed places would still pass. The authorization test only counts signals and ignores which contact they name, and the rename test ignores the contact row it gets. Make these tests state exactly which signal goes out, for which contact, and that no other user action goes with it. Also cover refusing to block a contact and leaving that question at its default.

I start from what simpleMenuSignals proves today. It creates one contact, a@home, attaches five spies, queues one answer for the blocking box and runs the ids 26, 27, 25, 23, 24 and -1 in a loop. Only then does it compare. The records of the block, email, details and quit spies are concatenated and compared with a list of four times "a@home", and the file spy is checked separately.

The concatenation is the weak point. All four signals carry the same single argument, so the joined list no longer says which signal contributed which entry. It also says nothing about which id caused which signal, because no check happens between two calls of contextAction.

A concrete case shows it. Suppose contextAction emits actionSendEmail for 26 and actionBlockUser for 27. Each spy still holds one call with "a@home", the joined list is still four times "a@home", and if blocking still asks its question there is still one box. The present test passes. A program that blocks a contact when the user wants to write an email would go unnoticed.

The authorization test has a milder form of the same problem. It calls contextAction for MenuAuthorize and for MenuRequestAuthorization, and afterwards checks that authorize.count() and add.count() are both 1. If the two signals were exchanged, both counts would still be 1. The row that the signals carry is not looked at, and the test creates only one contact, so a wrong row could not even occur.

The rename test is split by the kind of row. For a group it reads only the groupRenames spy, and for a contact it reads only renames. A group rename that also came out as a contact rename would pass, and so would the reverse. For a contact only the second argument is compared, which leaves open whether the first argument is the renamed row at all.

What these tests need is one record across the profile's action signals, in order of emission, with the signal's name in each entry. I therefore introduce ActionLog, a small class in the anonymous namespace. It connects to the action signals that ContactProfile declares and writes one line for each emission, such as "actionBlockUser a@home". Its take function returns the lines and empties the record, the same habit that FakeDesktop::takeCalls has for boxes, so a test can look after each step.

More spies would be the obvious alternative, but each spy knows a single signal. Proving that nothing else went out would take a spy and a check for every other signal in every test, and the order between signals would still be lost. A spy also keeps a ContactViewItem pointer as a variant, which has no useful text. Reading the row's address later through that pointer is unsafe if the action has removed the row. ActionLog reads jid() while the signal is being delivered, when the row is still there.

The signatures differ: some signals carry a text, some a row, some a text and an int, and one carries a SendFileQuery. A variadic listen template deduces the argument types from the signal's member pointer, and a few describe overloads turn each argument into text. The signal's name comes from QMetaMethod::fromSignal, so no name is written a second time as a string that could disagree with the connection. This needs the QMetaMethod header, which I include explicitly.

AgentStateChanged stays out of the record on purpose. It reports the state of a transport row and is not a request made by the user, so mixing it in would tie menu tests to presence handling. The connections use a QObject member of the log as their context, and that member is declared after the list of lines. It is destroyed first, and with it the connections, so no late emission can write into a list that no longer exists.

With the record available, simpleMenuSignals becomes data driven. Each row gives an id, the button to queue, the number of boxes and the expected lines, and each row gets its own Model. In the swapped case above, the row for 27 expects "actionSendEmail a@home" and would receive "actionBlockUser a@home" or nothing, and in either case it fails. The id -1 keeps its place as a row that expects an empty record and no box.

Running the ids separately also makes room for the other answers to the blocking question. Today only button 0 is queued. I use button 1 for a refusal, and one row without any queued answer. In that last case FakeDesktop returns the request's default button, and the declaration of askBlock says that No is the default. Both rows expect one box and an empty record. I do not compare the caption or the text of that box, because I would have to guess them.

The check on the SendFileQuery must survive, since the log writes down only its receiver. It moves into a test of its own, which runs MenuSendFile once with a spy and then makes the same comparisons as before: one signal, the receiver a@home, and empty url, file, from and description.

The authorization test gets a second contact, b@home, so that a wrong row becomes possible. It takes the record after each choice and expects "actionAuthorize a@home" and then "actionAdd a@home". After ownStatus is set to 0, the same two choices must leave the record empty. That is stronger than a sum that stays at 2, because it covers the other action signals too, and the comment about that sum changes with it.

For rename I keep the data table as it is and build the expected line from the kind of row. The contact case with "Annie" now expects "actionRename a@home|Annie", where only the nick was compared before. The group case with "Work|Office" expects "actionGroupRename Work|Office" and nothing besides. When emitted is empty, the whole record has to be empty, for both kinds of row. These expectations follow from the declared signals and from the present checks, so the program itself should need no change.

@@ -6,6 +6,7 @@
  * ContactView and named profiles instead. Boxes are answered by a FakeDesktop, and an answer has
  * to be queued before the action that opens its box.
  */
+#include <QMetaMethod>
 #include <QtTest>
 
 #include "Common/Options.h"
@@ -72,6 +73,61 @@
     }
     return values;
 }
+
+// Writes down what a profile asks of the controller, whichever signal carries it: one line for
+// each emission, in order, such as "actionBlockUser a@home" or "actionRename a@home|Annie". A spy
+// knows a single signal and has no text for a row; here the action signals share one record, and a
+// row stands as its address. AgentStateChanged is left out, as it reports a transport's state and
+// not a choice of the user.
+class ActionLog
+{
+public:
+    explicit ActionLog(ContactProfile *profile)
+        : m_profile(profile)
+    {
+        listen(&ContactProfile::actionDefault);
+        listen(&ContactProfile::actionRecvEvent);
+        listen(&ContactProfile::actionRemove);
+        listen(&ContactProfile::actionAuthorize);
+        listen(&ContactProfile::actionAdd);
+        listen(&ContactProfile::actionRename);
+        listen(&ContactProfile::actionGroupChange);
+        listen(&ContactProfile::actionGroupRename);
+        listen(&ContactProfile::actionHistory);
+        listen(&ContactProfile::actionStatusShow);
+        listen(&ContactProfile::actionOpenChat);
+        listen(&ContactProfile::actionAgentSetStatus);
+        listen(&ContactProfile::actionQuitChatRoom);
+        listen(&ContactProfile::actionBlockUser);
+        listen(&ContactProfile::actionSendEmail);
+        listen(&ContactProfile::actionInviteUser);
+        listen(&ContactProfile::aOpenFileTransferDialog);
+        listen(&ContactProfile::aUserDetails);
+    }
+
+    // The lines so far, emptying the record.
+    QStringList take() { return std::exchange(m_lines, {}); }
+
+private:
+    static QString describe(const QString &text) { return text; }
+    static QString describe(int value) { return QString::number(value); }
+    // Read while the signal is delivered, since the row may be gone once the action is over.
+    static QString describe(const ContactViewItem *row) { return row->jid(); }
+    static QString describe(const SendFileQuery &query) { return query.to; }
+
+    template <typename... Args> void listen(void (ContactProfile::*signal)(Args...))
+    {
+        const QString name = QString::fromLatin1(QMetaMethod::fromSignal(signal).name());
+        QObject::connect(m_profile, signal, &m_context, [this, name](Args... args) {
+            m_lines << name + QLatin1Char(' ') + QStringList { describe(args)... }.join(QLatin1Char('|'));
+        });
+    }
+
+    ContactProfile *m_profile;
+    QStringList m_lines;
+    // Ends the connections with the log; declared last, so it goes before the lines do.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -591,12 +647,13 @@
         Model model;
         model.view.setParent(&window);
         ContactViewItem *row = model.put(contact("a@home", "<b>Eve</b> & co"));
-        QSignalSpy authorize(model.profile, &ContactProfile::actionAuthorize);
-        QSignalSpy add(model.profile, &ContactProfile::actionAdd);
+        // A second contact, so that a choice carried out for the wrong row would show.
+        model.put(contact("b@home"));
+        ActionLog log(model.profile);
         model.profile->contextAction(row, ContactProfile::MenuAuthorize);
+        QCOMPARE(log.take(), QStringList { "actionAuthorize a@home" });
         model.profile->contextAction(row, ContactProfile::MenuRequestAuthorization);
-        QCOMPARE(authorize.count(), 1);
-        QCOMPARE(add.count(), 1);
+        QCOMPARE(log.take(), QStringList { "actionAdd a@home" });
         const QList<FakeDesktop::Call> calls = desktop.takeCalls();
         QCOMPARE(calls.size(), 2);
         QCOMPARE(calls.at(0).caption, QStringLiteral("Authorize"));
@@ -612,33 +669,58 @@
         QVERIFY(calls.at(1).text.startsWith(
             "<nobr>Requesting authorization from</nobr><p align = center><b>&lt;b&gt;"));
 
-        // Signed off, neither choice sends a signal or opens a box: the sum below stays at the two
-        // from before.
+        // Signed off, neither choice sends a signal or opens a box: the record, emptied above,
+        // stays empty.
         model.profile->ownStatus = 0;
         model.profile->contextAction(row, ContactProfile::MenuAuthorize);
         model.profile->contextAction(row, ContactProfile::MenuRequestAuthorization);
-        QCOMPARE(authorize.count() + add.count(), 2);
+        QCOMPARE(log.take(), QStringList());
         QVERIFY(desktop.calls.isEmpty());
     }
 
+    // Each choice runs alone against the record of all action signals, so two ids that had changed
+    // places would show. button is the answer queued for a box, -1 for none. Only blocking opens a
+    // box.
+    void simpleMenuSignals_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("boxes");
+        QTest::addColumn<QStringList>("emitted");
+        QTest::newRow("block, yes") << 26 << 0 << 1 << QStringList { "actionBlockUser a@home" };
+        QTest::newRow("block, no") << 26 << 1 << 1 << QStringList();
+        // With no answer queued the box gives its default button, which is No.
+        QTest::newRow("block, default button") << 26 << -1 << 1 << QStringList();
+        QTest::newRow("email") << 27 << -1 << 0 << QStringList { "actionSendEmail a@home" };
+        QTest::newRow("details") << 25 << -1 << 0 << QStringList { "aUserDetails a@home" };
+        QTest::newRow("quit chat room") << 23 << -1 << 0 << QStringList { "actionQuitChatRoom a@home" };
+        QTest::newRow("send file") << 24 << -1 << 0 << QStringList { "aOpenFileTransferDialog a@home" };
+        QTest::newRow("no item") << -1 << -1 << 0 << QStringList();
+    }
     void simpleMenuSignals()
     {
+        QFETCH(int, id);
+        QFETCH(int, button);
+        QFETCH(int, boxes);
+        QFETCH(QStringList, emitted);
+        FakeDesktop desktop;
         Model model;
         ContactViewItem *row = model.put(contact("a@home"));
-        QSignalSpy block(model.profile, &ContactProfile::actionBlockUser);
-        QSignalSpy email(model.profile, &ContactProfile::actionSendEmail);
-        QSignalSpy details(model.profile, &ContactProfile::aUserDetails);
-        QSignalSpy quit(model.profile, &ContactProfile::actionQuitChatRoom);
+        model.put(contact("b@home"));
+        ActionLog log(model.profile);
+        if (button >= 0)
+            desktop.answerButton(button);
+        model.profile->contextAction(row, id);
+        QCOMPARE(log.take(), emitted);
+        QCOMPARE(desktop.calls.size(), boxes);
+    }
+
+    void sendFileNamesOnlyTheReceiver()
+    {
+        Model model;
+        ContactViewItem *row = model.put(contact("a@home"));
         QSignalSpy file(model.profile, &ContactProfile::aOpenFileTransferDialog);
-        FakeDesktop desktop;
-        desktop.answerButton(0); // blocking asks first
-        // The ids stand for blocking, email, details, leaving a chat room and sending a file. The
-        // last, -1, belongs to no item and must do nothing. Only blocking opens a box.
-        for (int id : { 26, 27, 25, 23, 24, -1 })
-            model.profile->contextAction(row, id);
-        QCOMPARE(desktop.calls.size(), 1);
-        QCOMPARE(signalNames(block) + signalNames(email) + signalNames(details) + signalNames(quit),
-            (QStringList { "a@home", "a@home", "a@home", "a@home" }));
+        model.profile->contextAction(row, ContactProfile::MenuSendFile);
         QCOMPARE(file.count(), 1);
         const auto query = file.at(0).at(0).value<SendFileQuery>();
         // Only the receiver is filled in; the other fields stay empty for the dialog that takes
@@ -702,8 +784,7 @@
         model.put(contact("h@home", {}, "Home", "both", 0));
         ContactViewItem *row = model.put(contact("a@home", "Ann", "Work"));
         model.view.actualContactSort();
-        QSignalSpy renames(model.profile, &ContactProfile::actionRename);
-        QSignalSpy groupRenames(model.profile, &ContactProfile::actionGroupRename);
+        ActionLog log(model.profile);
         // The contact's parent is the Work group under Online, so one setup serves both kinds of
         // rows.
         ContactViewItem *target = groupRow ? row->parentRow() : row;
@@ -712,15 +793,11 @@
         // check shows.
         model.profile->itemRenamed(target, text);
         QCOMPARE(target->text(), shown);
-        if (groupRow)
-            QCOMPARE(signalNames(groupRenames), emitted.isEmpty() ? QStringList() : QStringList { emitted });
-        else if (emitted.isEmpty())
-            QCOMPARE(renames.count(), 0);
-        else {
-            QCOMPARE(renames.count(), 1);
-            // The new nick is the signal's second argument, the only one compared here.
-            QCOMPARE(renames.at(0).at(1).toString(), emitted);
-        }
+        // One record for both kinds of rename: a group's must not also go out as a contact's, and
+        // a contact's has to name the renamed contact.
+        const QString sent
+            = groupRow ? QStringLiteral("actionGroupRename ") : QStringLiteral("actionRename a@home|");
+        QCOMPARE(log.take(), emitted.isEmpty() ? QStringList() : QStringList { sent + emitted });
         const QList<FakeDesktop::Call> calls = desktop.takeCalls();
         QCOMPARE(calls.size(), error.isEmpty() ? 0 : 1);
         if (!error.isEmpty()) {
